A connection that ends can lose frames it already holds. Output that Send accepted but the socket has not yet taken is freed unsent when the channel is destroyed, so a frame sent just before Close may never reach the peer. In the other direction, when a write fails, the channel is destroyed without reading what the peer sent before it went away, which may include the frame explaining why.

Before an established connection goes away, queued output should go out in order, and received frames should be delivered ahead of the close report after a failed write. Neither may block the loop thread, and each should stay within the usual per-pass transfer limit.

The losses happen at two points, and both come from treating the end of a connection purely as clean-up. The destructor releases the timer and the flush event, calls FreeChunk on everything in `pending_` and then frees the bufferevent. Whatever was still in the bufferevent's output goes with it. Nothing on that path tries to write, although the socket stays open until `bufferevent_free` runs.

This matters because of what Send promises. QueueOutput returns true once a frame is queued, so a caller that sends a final frame and then calls Close has every reason to think it is on its way. If the socket was full when the frame was sent, the frame is in `pending_` or in the bufferevent's output, and the close can run before the bufferevent gets to write it. The caller cannot detect this loss.

The receiving side has the mirror problem in EventCallback. Any error or end-of-stream event goes straight to `Fail()`. When a read meets the end, that is fine, because the read side had already emptied the socket. A failed write is different: it says nothing about what is waiting to be read. If the peer sends a last frame and closes while we are writing, our write can fail first, and the frame is thrown away with the socket.

For the output I add a last write in the destructor, made with `platform::SendNow`. It never blocks and never raises SIGPIPE, which is what a destructor on the loop thread needs. I considered calling FlushOutput and letting libevent do the writing, but that only schedules the write for a later loop pass, and there is no later pass for this channel. FlushOutput can also call `Fail()`, which deletes the channel, and that must not happen from inside the destructor.

Delaying the destruction until the output has drained would be more thorough, but it is a different design. A peer that stops reading could then keep a closed connection alive indefinitely, and the manager would need a new state for channels that are closed but not gone. One non-blocking attempt covers the common case, in which the socket has room by the time of the close. Bytes the socket does not take at that moment are still dropped, as they are now.

Order is the main risk. The oldest bytes are in the bufferevent's output, then come any chunks left in `flushing_`, then `pending_`, so LastWrite receives them in that sequence. It stops for good after the first piece that does not go out whole, because the peer would read anything behind a gap as the middle of a frame. The output buffer is only peeked at, one extent at a time with an `evbuffer_ptr`, so I never drain it and `bufferevent_free` still releases the references as before.

Take a channel with a 100-byte frame left in the bufferevent's output and a 40-byte frame in `pending_`. Under the present destructor both are freed and the peer gets nothing of them. With the last write, a socket with enough room takes 100 bytes and then 40, and the peer reads two whole frames before the end of the stream. If the socket takes only 60 bytes, the first piece is short and the 40-byte frame is not attempted.

FlushOutput needs care because of this. When `evbuffer_add_reference` fails at some chunk, it currently frees that chunk and all the later ones, then calls `Fail()`. Senders may have queued new frames in `pending_` since the swap, and a last write would send those straight after the hole. So I keep the refused chunks in `flushing_` and erase only the ones the bufferevent now owns. With three chunks and a refusal at the second, the first is in the output, the second and third stay in `flushing_`, and the destructor writes them in order, ahead of `pending_`, and then frees them.

There is one more way the stream can have a hole: QueueOutput runs out of memory after the socket took part of a frame. That branch already calls `platform::ShutdownSocket`, so any later write on the socket fails, the last write included. The code there can stay as it is, but I extend its comment, since the shutdown now also protects the stream from the destructor.

For the input, EventCallback reads on when the event carries BEV_EVENT_WRITING and the channel had connected. It reads a bite, lets `CutFrames()` deliver the whole frames, and repeats until a read brings nothing or the per-pass limit is reached. Suppose the peer sent one whole 300-byte frame and then closed, and our write fails first. Today the sink only hears of the close. With this change the first bite brings 300 bytes, the frame is delivered, the next bite brings nothing, and `Fail()` then reports the close. Frames therefore always come before the close report on this path.

The read itself is the step ReadAndCut already performs: unfreeze the input, reserve room, receive, commit, freeze. I move it into a helper, ReadBite, rather than write it twice. ReadAndCut keeps its rule of reading on only when a read filled its room, so the helper reports that separately from the byte count. The last read goes by the count instead: no later pass will pick up leftovers, so a short read is not a good enough reason to stop. `CutFrames()` may meet a bad length and destroy the channel, so a false result has to return at once without touching the channel again.

Both additions depend on `connected_`. Before the connect has succeeded there is nothing to receive, and the sink should not get a frame before it has been told of the connection. Output queued for a connection that was never established is still simply freed. Both are also capped by kMaxTransferPerPass, so a closing connection with a long backlog cannot hold the loop thread longer than a busy one does. On a connection that is already broken, the last write costs at most one failed SendNow.

Callers see no change in signatures or return values. What they can notice is that the peer may receive frames sent just before Close, or still queued when the manager stops, and that `OnDataMessage` may arrive after a failed write, just before `OnConnectionClose`. The last write makes no report to the sink, so stopping remains silent. A peer that is closed on while we still have unread input may see a reset and lose some of these bytes; the last write is best effort.

Tests should pin down both directions. For output, shrink the socket buffers, queue frames until some are held back, let the peer read enough to make room, close, and check that what the peer reads is an unbroken prefix of what was sent. For input, have the peer send a frame and go away while the channel has output queued, and check that the frame arrives before the single close report. A close against a peer that never reads should still finish promptly and give its pooled blocks back.

@@ -13,6 +13,53 @@
 #include "gateclient/net/output_block_pool.h"
 #include "gateclient/net/qconn_mgr.h"
 #include "platform/net.h"
+
+namespace {
+
+// The last write of a channel that is being freed: as much of the output it still holds as the
+// socket takes without waiting, and at most kMaxTransferPerPass bytes, so that a closing
+// connection does not hold the loop for long. The pieces must come in the order they were sent.
+// After the first one that does not go out whole nothing more is written: the peer would read
+// the bytes behind the gap as the middle of a frame.
+class LastWrite {
+ public:
+  explicit LastWrite(int fd) : fd_(fd) {}
+
+  void Write(const void* bytes, size_t length) {
+    if (done_) return;
+    const size_t part = std::min(length, room_);
+    const long sent = part > 0 ? platform::SendNow(fd_, bytes, part) : 0;
+    done_ = sent < 0 || static_cast<size_t>(sent) < length;
+    if (!done_) room_ -= length;
+  }
+
+  // Writes the contents of `output` piece by piece. They are only looked at, not drained: the
+  // bufferevent keeps the front of its output frozen, and frees it all in a moment.
+  void WriteBuffer(evbuffer* output) {
+    size_t left = evbuffer_get_length(output);
+    if (left == 0) return;
+    evbuffer_ptr at;
+    if (evbuffer_ptr_set(output, &at, 0, EVBUFFER_PTR_SET) != 0) done_ = true;
+    while (!done_) {
+      evbuffer_iovec piece;
+      if (evbuffer_peek(output, -1, &at, &piece, 1) < 1) {
+        done_ = true;
+        return;
+      }
+      Write(piece.iov_base, piece.iov_len);
+      left -= piece.iov_len;
+      if (left == 0) return;
+      if (evbuffer_ptr_set(output, &at, piece.iov_len, EVBUFFER_PTR_ADD) != 0) done_ = true;
+    }
+  }
+
+ private:
+  const int fd_;
+  size_t room_ = static_cast<size_t>(QConnChannel::kMaxTransferPerPass);
+  bool done_ = false;  // a piece did not go out whole
+};
+
+}  // namespace
 
 QConnChannel::QConnChannel(QConnMgr* manager, event_base* base, bufferevent* bev, uint64_t id,
                            ICMGR_ChannelSink* sink, uint32_t context, std::string host)
@@ -35,6 +82,16 @@
 QConnChannel::~QConnChannel() {
   if (connect_timer_ != nullptr) event_free(connect_timer_);
   if (flush_event_ != nullptr) event_free(flush_event_);
+  if (connected_ && bev_ != nullptr) {
+    // Frames accepted before the close still go out as far as the socket takes them. The oldest
+    // bytes are in the bufferevent, then come those it could not take, then those still queued.
+    // The channel has left the manager's map, so no sender is in it any more.
+    LastWrite last(fd_);
+    last.WriteBuffer(bufferevent_get_output(bev_));
+    for (const Chunk& chunk : flushing_) last.Write(chunk.bytes, chunk.length);
+    for (const Chunk& chunk : pending_) last.Write(chunk.bytes, chunk.length);
+  }
+  for (const Chunk& chunk : flushing_) FreeChunk(chunk);
   for (const Chunk& chunk : pending_) FreeChunk(chunk);
   // Clears the callbacks first, so a deferred callback still queued for it never runs.
   if (bev_ != nullptr) bufferevent_free(bev_);
@@ -107,7 +164,8 @@
         direct_ = false;
         if (done == 0) return false;
         // Part of the frame went out and the rest cannot follow: the stream is broken, so end
-        // the connection; the loop thread sees the end and reports the close.
+        // the connection; the loop thread sees the end and reports the close. With the socket
+        // shut down, no later frame can follow the gap, not even in the destructor's last write.
         platform::ShutdownSocket(fd_);
         return false;
       }
@@ -145,19 +203,21 @@
   }
   // Outside out_mutex_, so that lock is never held while taking the bufferevent's.
   evbuffer* output = bufferevent_get_output(bev_);
-  for (size_t i = 0; i < flushing_.size(); ++i) {
-    const Chunk& chunk = flushing_[i];
+  size_t handed = 0;
+  for (; handed < flushing_.size(); ++handed) {
+    const Chunk& chunk = flushing_[handed];
     void* pool = chunk.pooled ? &OutputBlockPool::Shared() : nullptr;
-    if (evbuffer_add_reference(output, chunk.bytes, chunk.length, &ReleaseChunk, pool) != 0) {
-      // A chunk that cannot be queued leaves a hole in the stream, and the peer would read the
-      // next frame from the middle of this one: end the connection instead.
-      for (size_t j = i; j < flushing_.size(); ++j) FreeChunk(flushing_[j]);
-      flushing_.clear();
-      Fail();  // deletes this
-      return;
-    }
-  }
-  flushing_.clear();
+    if (evbuffer_add_reference(output, chunk.bytes, chunk.length, &ReleaseChunk, pool) != 0) break;
+  }
+  // The bufferevent releases the chunks it was handed; the others are still the channel's.
+  flushing_.erase(flushing_.begin(), flushing_.begin() + handed);
+  if (!flushing_.empty()) {
+    // A chunk that cannot be queued would leave a hole in the stream, and the peer would read the
+    // next frame from the middle of this one: end the connection instead. The chunks stay in
+    // flushing_, so that the destructor's last write has them in their place before any frame
+    // queued since.
+    Fail();  // deletes this
+  }
 }
 
 bool QConnChannel::ArmConnectTimeout(uint32_t timeout_ms) {
@@ -205,6 +265,32 @@
     sink_->OnConnectionClose(id_, context_);
   }
 }
+
+namespace {
+
+// Reads once from the socket to the end of the input, without waiting. Returns the bytes added:
+// 0 when nothing has arrived, at the end of the stream, on an error or when memory runs out.
+// `*filled` tells whether the read filled its room, so that the socket may well hold more.
+size_t ReadBite(evbuffer* input, int fd, bool* filled) {
+  *filled = false;
+  size_t added = 0;
+  // The bufferevent keeps the input's end frozen outside its own reads.
+  evbuffer_unfreeze(input, 0);
+  evbuffer_iovec room;
+  if (evbuffer_reserve_space(input, QConnChannel::kReadBiteBytes, &room, 1) == 1) {
+    const long got = platform::ReceiveNow(fd, room.iov_base, room.iov_len);
+    *filled = got == static_cast<long>(room.iov_len);
+    if (got > 0) {
+      added = static_cast<size_t>(got);
+      room.iov_len = added;
+      evbuffer_commit_space(input, &room, 1);
+    }
+  }
+  evbuffer_freeze(input, 0);
+  return added;
+}
+
+}  // namespace
 
 void QConnChannel::ReadCallback(bufferevent*, void* arg) {
   static_cast<QConnChannel*>(arg)->ReadAndCut();
@@ -224,22 +310,7 @@
       input_left_ = evbuffer_get_length(input);
       return;
     }
-    // The bufferevent keeps the input's end frozen outside its own reads.
-    evbuffer_unfreeze(input, 0);
-    evbuffer_iovec room;
-    long got = 0;
-    if (evbuffer_reserve_space(input, kReadBiteBytes, &room, 1) == 1) {
-      got = platform::ReceiveNow(fd_, room.iov_base, room.iov_len);
-      more = got == static_cast<long>(room.iov_len);
-      if (got > 0) {
-        room.iov_len = static_cast<size_t>(got);
-        evbuffer_commit_space(input, &room, 1);
-        read += got;
-      }
-    } else {
-      more = false;
-    }
-    evbuffer_freeze(input, 0);
+    read += static_cast<ssize_t>(ReadBite(input, fd_, &more));
   }
 }
 
@@ -296,6 +367,20 @@
   if (events & BEV_EVENT_CONNECTED) {
     channel->OnConnected();
   } else if (events & (BEV_EVENT_ERROR | BEV_EVENT_EOF)) {
+    if ((events & BEV_EVENT_WRITING) && channel->connected_) {
+      // A write can fail before the loop has read what the peer sent ahead of its end (the reason
+      // for it, say): deliver those frames before the close is reported. There is no later pass
+      // to leave a rest to, so only a read that brings nothing ends this, or the limit of a pass.
+      evbuffer* input = bufferevent_get_input(channel->bev_);
+      ssize_t read = 0;
+      while (read < kMaxTransferPerPass) {
+        bool filled = false;
+        const size_t added = ReadBite(input, channel->fd_, &filled);
+        if (added == 0) break;
+        read += static_cast<ssize_t>(added);
+        if (!channel->CutFrames()) return;  // the channel is already deleted
+      }
+    }
     // A clean close by the peer (end of stream) ends the connection like an error does.
     channel->Fail();  // deletes the channel
   }
